ScreenshotTour::Start can be called again, but only the first call gives a proper tour. After a finished tour, a second Start saves no pictures and reports false when the two-minute limit runs out. After a tour that hit the limit, it carries on from the stalled step and keeps any earlier save failure. Once a tour has ended either way, Start should run a complete new tour from the first screen, undoing what the earlier one did to the demo panel. Calling Start from the finished callback should work too. Start during a running tour should behave as it does now.

Start does only three things today: it stores the callback, starts poll_ and starts deadline_. The progress in next_, acted_ and failed_ is left as the previous tour had it, and the comment at the top of the file says so and concludes that one object makes one tour. Nothing in Start enforces that conclusion, though. A second call is accepted, both timers run, and the caller gets an answer that looks like a real failure.

Take a finished tour. The last screen has been saved, next_ equals steps_.size() and acted_ is false. On a second Start, no step has that index, so Poll can probably only return each time. Nothing stops the timers until deadline_ fires after TourLimit, which is two minutes, and the callback then receives false. With the new lines, the same call sets next_ to 0 and the first poll acts for the first step.

The stalled case goes wrong differently. If the deadline ends a tour, next_ still points at the step that stalled and acted_ is probably true, because that step was waiting for its screen. A second Start then goes on waiting for the same screen, and all earlier pictures are left as the first attempt saved them. If a save had failed before the stall, failed_ is still true, so even a resumed tour that reaches its end reports false. All three members therefore have to go back to their initial values together.

Resetting the counters alone would not be enough, because the tour changes the demo as it goes. One step chooses DemoFault::WrongChecksum and plugs the bootloader, and the last step calls ToggleNotAllowed. A new tour that began in that condition would wait for the PlugIn screens while a receiver was still plugged in and refused. It would stall at its first step and use up the limit again. So Start also has to unplug the receiver, choose DemoFault::None and give the rights back.

The rights need care, because the panel offers only a toggle. Calling it when the tour had not reached the not-allowed step would take the rights away instead of returning them. The progress members already hold the answer: next_ counts the completed steps, and acted_ adds the one whose action has run but whose screen has not come. That sum equals steps_.size() exactly when the last step has acted. A finished tour gives steps_.size() plus 0, and a tour that stalled while waiting for NotAllowed gives steps_.size() - 1 plus 1, so both toggle back. A tour that stalled at updating-1 gives a smaller sum and leaves the rights alone.

I considered looking for Scene::NotAllowed on the window instead. That misses the tour that ran out of time after the toggle but before the screen appeared, where the rights are gone and the window does not show it yet. Counting steps covers that case, at the price of two assumptions. The not-allowed step must stay last, so I state that beside it in the table. The count also knows only what the tour did, so somebody who presses the panel's button by hand between two tours is outside what it can track.

Another possibility is to put the demo back as soon as a tour ends. I prefer to do it in Start, because the window then keeps showing the last screen after the report, as it does now, and a caller that makes a single tour notices no difference. On the very first Start the sum is 0, so the panel is not touched at all. A fault that somebody chose before the first tour therefore stays in place, as today.

Start during a running tour is a separate case. Today it replaces the callback and restarts the time limit while the steps continue, and I want to keep that. Rewinding there would pull the receiver away in the middle of an update that nobody has given up on. poll_.isActive() tells the two situations apart, because both ways of ending a tour stop poll_ before they report.

That order also matters for the callback, which is the most natural place to ask for another tour. At present both endings call finished_ directly, so a callback that calls Start would assign to the very std::function that is executing and could destroy its captures while they are in use. I want the callback moved out of the member before it is called. A small helper, Report, does this with std::exchange for both endings, and the local copy lives until the callback returns.

The window does not have to be up to date when Start returns. Device notices are delivered from the event loop and never from inside the call that caused them, so the PlugIn screen appears a little later. That is harmless, since the first step already waits for its screen. If the deadline fell during an update, the window probably shows that update's failure first, and the wait covers this as well within the new limit.

A test should run two tours on one object, remove the PNG files in between, and expect true and the same set of names both times. A second test should call Start from within the first callback and expect a second report of true. The stalled case is harder to pin down because the limit is a fixed two minutes, so a directory that cannot be written on the first tour and can on the second is the cheaper check that failed_ is cleared.

@@ -2,11 +2,13 @@
  * Drives the demo window through a fixed list of steps and saves a PNG for each named one. Start
  * arms two timers: the repeating one calls Poll, which acts for the current step and on later
  * polls waits for its screen, and the single-shot one ends a stalled tour with false. Progress is
- * kept in next_, acted_ and failed_, which Start does not reset, so one object makes one tour.
+ * kept in next_, acted_ and failed_. They outlast the tour, so that the next Start can tell from
+ * them what it has to undo on the panel before it resets them and begins again.
  */
 #include "ui/demo/screenshot_tour.h"
 
 #include <QPixmap>
+#include <utility>
 
 namespace fu {
 namespace {
@@ -14,6 +16,13 @@
 constexpr std::chrono::milliseconds PollInterval{10};
 // A whole update and its result take about 12 s on the designed timings.
 constexpr std::chrono::minutes TourLimit{2};
+
+// Makes a tour's one report. The callback is moved out of `finished` before it is called: it may
+// call Start, which assigns to `finished` and would otherwise destroy the function as it runs.
+void Report(std::function<void(bool)>& finished, bool allSaved) {
+    const std::function<void(bool)> report = std::exchange(finished, nullptr);
+    report(allSaved);
+}
 
 }  // namespace
 
@@ -48,23 +57,45 @@
          [this] {
              // The fault is chosen first so that it is in place when the next step starts the
              // update. Having no name, this step saves nothing and only waits for the button.
+             // The fault stays chosen after the tour; the next Start takes it back.
              panel_.ChooseFault(DemoFault::WrongChecksum);
              panel_.PlugBootloader();
          },
          [this] { return window_.Flow().Shown().updateShown; }},
         {"failure", press, [this] { return Shows(Scene::Failure, 0, Strip::Failure); }},
+        // This step must stay the last: Start takes a tour whose steps have all acted for one that
+        // has taken the rights away, and toggles them back.
         {"not-allowed", [this] { panel_.ToggleNotAllowed(); }, frame(Scene::NotAllowed, 0)},
     };
     connect(&poll_, &QTimer::timeout, this, &ScreenshotTour::Poll);
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, [this] {
         poll_.stop();
-        finished_(false);
+        Report(finished_, false);
     });
 }
 
+// Once a tour has ended, finished or stalled, this begins a new one at the first step. While a
+// tour runs it only replaces the callback and restarts the time limit; the steps go on.
 void ScreenshotTour::Start(std::function<void(bool)> finished) {
     finished_ = std::move(finished);
+    if (!poll_.isActive()) {
+        // The steps of the earlier tour that have acted, counting one that stalled afterwards;
+        // 0 before the first tour, which takes the panel as it finds it.
+        const std::size_t begun = next_ + (acted_ ? 1 : 0);
+        if (begun > 0) {
+            // The window hears of this from the event loop, after Start has returned. The first
+            // step waits for its screen anyway, so nothing has to wait here.
+            panel_.Unplug();
+            panel_.ChooseFault(DemoFault::None);
+            // The panel can only toggle the rights, so this must not run unless the last step
+            // took them away.
+            if (begun == steps_.size()) panel_.ToggleNotAllowed();
+        }
+        next_ = 0;
+        acted_ = false;
+        failed_ = false;
+    }
     poll_.start(PollInterval);
     deadline_.start(TourLimit);
 }
@@ -97,10 +128,11 @@
     ++next_;
     acted_ = false;
     if (next_ == steps_.size()) {
-        // Both timers stop before the report, so the deadline cannot report a second time.
+        // Both timers stop before the report, so the deadline cannot report a second time, and a
+        // Start called from the report finds no tour running and begins a new one.
         poll_.stop();
         deadline_.stop();
-        finished_(!failed_);
+        Report(finished_, !failed_);
     }
 }
 
